The Mackie button tests check strip moves only up to strip 8 or past it, and barely check notes where one strip row meets the next. Cover strips below 1, those neighbouring notes and strip moves from an unmatched note, so an off-by-one cannot silently pick another button.

The strip checks call mcuControllerForStrip with 8 and 99, so they exercise the top of the range and leave the bottom alone. The header promises that the strip is clamped to 1…8, and noteFor simply adds the row's offset to the strip. An implementation that limits only the upper end would therefore pass these checks. The selection cases near there have a similar weakness: 16 and 10 read as ミュート on strip 1 and ソロ on strip 3, but 10 lies inside its row, where a wrong row boundary may go unnoticed.

The strip rows are adjacent, which makes such a mistake quiet. Note 16 is ミュート on strip 1, so that row's offset is 15. Asking for strip 0 without a lower clamp gives note 15, which is ソロ on strip 8: a valid note for the wrong button. With the clamp, the answer is 16. Today nothing in these strip checks tells the two results apart; with the new expectations, 15 fails and 16 passes.

For the clamp I loop over mcuStripButtons() instead of writing out numbers for one row, because the rule is the same for each row and noteFor already gives its first and last note. Starting from the last note with strip 0 or -1 must give the first note, and starting from the first note with kMcuStrips + 1 must give the last. Starting at the opposite end means that an implementation returning the stored note unchanged fails too. The row label goes into the failure message. For the selection I keep literal notes, since 7 against 8 and 23 against 24 show the boundaries directly and do not depend on the table's own arithmetic.

One more case belongs here. Note 40 has no row and reads as 再生, which is fixed, so a strip move from it must give none, just as it does from 94. These expectations follow from the header's contract, so the program itself should need no change.

@@ -57,6 +57,12 @@
         {63, {"入力だけ表示", 0, true}},
         {16, {"ミュート", 1, false}},
         {10, {"ソロ", 3, false}},
+        // Where one strip row ends and the next begins.
+        {7, {"録音待ち", 8, false}},
+        {8, {"ソロ", 1, false}},
+        {15, {"ソロ", 8, false}},
+        {23, {"ミュート", 8, false}},
+        {24, {"選ぶ", 1, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mcuSelection(mcu(c.controller)), c.shown) << c.controller;
@@ -79,7 +85,17 @@
     EXPECT_EQ(mcuControllerForStrip(mcu(16), 8), 23);
     EXPECT_EQ(mcuControllerForStrip(mcu(0), 8), 7);
     EXPECT_EQ(mcuControllerForStrip(mcu(16), 99), 23);
+    // Both ends are clamped, so a move never lands on a neighbouring row's note.
+    for (const auto& row : mcuStripButtons()) {
+        const std::int64_t first = row.noteFor(1);
+        const std::int64_t last = row.noteFor(kMcuStrips);
+        EXPECT_EQ(mcuControllerForStrip(mcu(last), 0), first) << row.label;
+        EXPECT_EQ(mcuControllerForStrip(mcu(last), -1), first) << row.label;
+        EXPECT_EQ(mcuControllerForStrip(mcu(first), kMcuStrips + 1), last) << row.label;
+    }
+    // A fixed row has no strips, nor has an unmatched note, which reads as 再生.
     EXPECT_FALSE(mcuControllerForStrip(mcu(94), 2));
+    EXPECT_FALSE(mcuControllerForStrip(mcu(40), 2));
 }
 
 } // namespace
